The program-window suite checks too few samples of what it promises. The opening case skips banks B and D. The exit case tries one minimized ".pcc" window. The 800 x 600 case runs in Italian with three windows, although its comment speaks of every program window. No case closes a changed file with Yes and then reads the saved bytes. Please widen these cases, and cover the auditions at both ends of banks A, B, C and the kits, and what a program-file window sends for other lines, file sizes and channels. Existing checks must stay.

This suite describes its cases in broad terms, but several of them rest on a single sample. The fit case says that every program window fits at 800 x 600, yet it opens Program C, the drum window and one file. The exit case speaks of a minimized program-file window and of the ".pcc" form, and it tries both at once in a single window. A regression in a neighbouring window or in the other file form could pass unnoticed, so I widen the samples and leave the program itself alone.

The opening case has rows for A, C, E, drum and percussion. B and D take the same path with their own kind, 6 and 8, so they belong in the same table. The captions follow the pattern of the rows beside them. What I do not have is the name of their last program, and I will not guess it. An empty `ultima` therefore means that the name is not pinned, while the rows that already pin a name keep their exact comparison.

To make up for that, each row now checks the numbering of the whole list. The pinned last lines show the scheme: line 63 reads "88" and line 15 reads "28", so the tens digit counts groups of eight and the units digit runs from 1 to 8. `NumeroRiga(9)` gives "22". Each line must start with its number and two spaces, and must be `kLenRigaDir` characters long, which is 14. That holds for the pinned texts, such as "88  Sunrise   ".

The exit case becomes a small table of two file forms and two window states. For the present sample, a minimized ".pcc", the record holds `OpenState` 2 and `IsPcc` 1, and that row remains. An open ".pcg" must leave 1 and 0. Crossing the two columns matters, because with one sample a mix-up between state and form could still give the expected pair. I also check the path without its extension and the channel chosen before the exit, since the next start needs both.

For the banks, I want the first and the last line of each list to audition the right program number. A bank is a range of numbers, so a wrong offset or bank shows at its ends. Bank A starts at program 0 and B at 64, both in bank 0; C starts at 0 in bank 1; the two kit windows start at 112 in bank 2. The last line of B is therefore 64 + 63 = 127, and the last kit is 112 + 15 = 127.

Those numbers agree with what the suite's other audition and pick cases probably already fix for single lines. For banks D and E, the bank number sent in an audition does not follow from anything I can rely on, so I leave them out of this table. An expectation that I merely hope is right would be worse than none. D still gains its opening row, and both banks take part in the fit case.

The program-file window is where the most bytes are sent. The case that opens a file through the real dialog ends by clicking line 2 with Change Program on, and it expects B0 00 00 B0 20 01 C0 42. That is channel 1 and program 64 + 2. Nothing in that expectation would notice a window that ignored its own channel, because channel 1 is also the default. I want the same road walked from other lines, with other file sizes and on other channels.

The fixture offers two dumps written out byte by byte, one for program 1 and one for programs 0 to 2. Writing out more of them by hand would add long tables that nobody can review. I prefer a small builder, `DumpProva`, which packs each seven bytes behind one byte that carries their high bits. Its risk is that it could be wrong in the same way as the program, so the sending test first compares it with both handwritten dumps. They stay the reference, and the builder only extends them.

As an example, take the file of five programs, line 3 and channel index 9. A click must send the 164 bytes of that record in 24 groups, which makes 194 bytes with the header and the end byte, and then B9 00 00 B9 20 01 C9 40. Load must send 820 bytes in 118 groups, 944 in all, followed by the same selection. With Change Program on, the click sends only B9 00 00 B9 20 01 C9 43.

I keep the audition with Change Program on in a test of its own, although it reuses the same rows. Clicking a line that is already current after a Load would mix two questions, namely whether a repeated click counts and what it sends. A fresh window keeps the expectation simple. I also avoid a file whose length is an exact multiple of seven bytes, because neither handwritten dump settles how the last group ends there.

The closing case covers Cancel, No, and a Save As that is cancelled, but it has no ending in which the file is really written. I change a name directly in the window's image, mark the programs as changed, answer Yes and compare the whole file on disk. Changing a name is essential, because otherwise the old file would already equal the expected one and a save that did nothing would pass. For the named file the new text stands at offset 98, the second entry of the name table.

An untitled window needs a dialog that answers. The present `SalvaAnnullato` can only refuse, so I turn it into `SalvaFinto`, which gives a path when it has one and refuses when the path is empty. The cancelled case therefore keeps its meaning with a default object. The window asks for a new dialog through a factory, so a forwarding dialog hands the question to the object that the test keeps. I move the untitled window's set-up into `ApriNuova`, because the closing cases and the fit case all need it.

In the fit case I use the shared language data, so each language gets its own row at the same main window size. The Italian captions remain covered, and English no longer rests on the assumption that shorter text is enough. All seven View windows, a file and an untitled file are open, and a count of nine guards against the loop silently checking fewer windows. Program C keeps its saved place outside the area, so that check loses nothing.

I considered separate test functions for each bank and language, but tables fit the suite's style better and name the failing row. The constants that matter stay literal in the rows, and only repeated encodings are computed. No production behaviour is asked to change. The expectations about saving and about channels on program files follow from the declared contracts of the savers and from the neighbouring cases, and the first full run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The program windows in the main window: View > Program A-E, Drum and Percussion, File > Open
 // Pcg/c, what a click and the buttons send, the pick into the editor's track, the counters and
-// the View items, closing a changed file, bad files, and the fit at 800 x 600.
+// the View items, closing a changed file, bad files, and the fit at 800 x 600 in both languages.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,14 +32,49 @@
 
 namespace {
 
-// A Save As dialog that is cancelled.
-struct SalvaAnnullato : DialogoSalva {
+// A Save As dialog that gives path, or is cancelled when path is empty; it counts its showings.
+struct SalvaFinto : DialogoSalva {
+  std::string path;
   int volte = 0;
-  bool Scegli(const OpzioniDialogo& /*in*/, RisultatoDialogo& /*out*/) override {
+  bool Scegli(const OpzioniDialogo& /*in*/, RisultatoDialogo& out) override {
     ++volte;
-    return false;
+    if (path.empty()) return false;
+    out.Path = path;
+    return true;
   }
 };
+
+// The dialog a window makes for a Save As: it hands the question to d, which the test keeps.
+struct SalvaRimandato : DialogoSalva {
+  std::shared_ptr<SalvaFinto> d;
+  explicit SalvaRimandato(const std::shared_ptr<SalvaFinto>& finto) : d(finto) {}
+  bool Scegli(const OpzioniDialogo& in, RisultatoDialogo& out) override { return d->Scegli(in, out); }
+};
+
+// The number a program list shows before line i: "11".."18", "21".."28" and so on.
+QString NumeroRiga(int i) { return QString::number(10 * (i / 8 + 1) + i % 8 + 1); }
+
+// The messages that select a program on a MIDI channel (0-15): bank select, program change.
+std::string Audizione(int canale, int bank, int program) {
+  return Byte({0xB0 | canale, 0x00, 0x00, 0xB0 | canale, 0x20, bank, 0xC0 | canale, program});
+}
+
+// The program dump of programs primo to ultimo of the fixture, global channel 0: each group of 7
+// bytes follows a byte with their high bits (bit j for byte j of the group).
+std::string DumpProva(int primo, int ultimo) {
+  std::string dati;
+  for (int p = primo; p <= ultimo; ++p) dati += RecProva(p);
+  std::string dump = Byte({0xF0, 0x42, 0x30, 0x3C, 0x4C});
+  for (std::size_t i = 0; i < dati.size(); i += 7) {
+    const std::string gruppo = dati.substr(i, 7);
+    int alti = 0;
+    for (std::size_t j = 0; j < gruppo.size(); ++j)
+      if (static_cast<unsigned char>(gruppo[j]) & 0x80) alti |= 1 << j;
+    dump.push_back(static_cast<char>(alti));
+    for (char c : gruppo) dump.push_back(static_cast<char>(c & 0x7F));
+  }
+  return dump + Byte({0xF7});
+}
 
 // Program 5 refers to bank B's program 70 (bank 0, program 70), program 6 to a program the
 // instrument cannot take (program byte 85h).
@@ -115,6 +150,15 @@
     return Finestra<frmPcgUN>(KindPcgU);
   }
 
+  // The window of a new, untitled program file in slot 1; salva answers its Save As dialogs.
+  QMdiSubWindow* ApriNuova(const std::shared_ptr<SalvaFinto>& salva) {
+    sys_->file.BufFilePcg = FilePcgProva(0);
+    sys_->fin.SlotPcgU = 1;
+    sys_->fin.NewPcgSlotUsed[1] = 1;
+    ++sys_->fin.NumWinPcg;
+    return frmPcgUN::Mostra(*main_, KindPcgNew, [salva] { return std::make_unique<SalvaRimandato>(salva); });
+  }
+
  private slots:
   void init() {
     if (!Prepara()) return;
@@ -128,10 +172,12 @@
   void vistaApreEChiude_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("righe");
-    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<QString>("ultima");  // the last line; empty: its name is not pinned
     QTest::addColumn<QString>("caption");
     QTest::newRow("A") << 5 << 64 << "88  SynBrass 2" << "Program A - MIDI Channel 3 - Read Only File";
+    QTest::newRow("B") << 6 << 64 << "" << "Program B - MIDI Channel 3 - Read Only File";
     QTest::newRow("C") << 7 << 64 << "88  Metal Clav" << "Program C - MIDI Channel 3 - Read Only File";
+    QTest::newRow("D") << 8 << 64 << "" << "Program D - MIDI Channel 3 - Read Only File";
     QTest::newRow("E") << 9 << 64 << "88  Sunrise   " << "Program E - MIDI Channel 3 - Read Only File";
     QTest::newRow("drum") << 10 << 16 << "28  Perc Kit2 " << "Drum - MIDI Channel 3 - Read Only File";
     QTest::newRow("percussion") << 11 << 16 << "28  Perc Kit2 " << "Percussion - MIDI Channel 3 - Read Only File";
@@ -147,7 +193,11 @@
     QVERIFY(w);
     auto* lista = w->findChild<QListWidget*>("ListaPcg");
     QCOMPARE(lista->count(), righe);
-    QCOMPARE(lista->item(righe - 1)->text(), ultima);
+    for (int i = 0; i < righe; ++i) {
+      const QString riga = lista->item(i)->text();
+      QVERIFY2(riga.startsWith(NumeroRiga(i) + "  ") && riga.size() == kLenRigaDir, qPrintable(riga));
+    }
+    if (!ultima.isEmpty()) QCOMPARE(lista->item(righe - 1)->text(), ultima);
     QCOMPARE(w->windowTitle(), caption);
     QVERIFY(!Voce(kind)->isEnabled());
     QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(1));
@@ -192,14 +242,28 @@
     QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(0));
   }
 
-  // The exit keeps a minimized program-file window minimized for the next start, and records the
-  // ".pcc" form of a file whose magic is "KPCC".
+  // The exit keeps a program-file window as it was for the next start, open or minimized, with its
+  // path and its channel, and records the ".pcc" form of a file whose magic is "KPCC".
+  void uscitaMinimizzata_data() {
+    QTest::addColumn<bool>("pcc");
+    QTest::addColumn<bool>("minimizzata");
+    QTest::newRow("pcg open") << false << false;
+    QTest::newRow("pcg minimized") << false << true;
+    QTest::newRow("pcc open") << true << false;
+    QTest::newRow("pcc minimized") << true << true;
+  }
   void uscitaMinimizzata() {
-    QVERIFY(Apri("refs.pcc", FileConRiferimenti()));
-    static_cast<QMdiSubWindow*>(sys_->fin.FormPcgU[1])->showMinimized();
+    QFETCH(bool, pcc);
+    QFETCH(bool, minimizzata);
+    frmPcgUN* w = pcc ? Apri("exit.pcc", FileConRiferimenti()) : Apri("exit.pcg", FilePcgProva(4));
+    QVERIFY(w);
+    w->ListaCanali->setCurrentRow(9);
+    if (minimizzata) static_cast<QMdiSubWindow*>(sys_->fin.FormPcgU[1])->showMinimized();
     main_->close();
-    QCOMPARE(sys_->config.PcgWinTab[1].OpenState, 2);
-    QCOMPARE(sys_->config.PcgWinTab[1].IsPcc, 1);
+    QCOMPARE(sys_->config.PcgWinTab[1].OpenState, minimizzata ? 2 : 1);
+    QCOMPARE(sys_->config.PcgWinTab[1].IsPcc, pcc ? 1 : 0);
+    QCOMPARE(sys_->config.PcgWinTab[1].Path, Percorso("exit"));
+    QCOMPARE(sys_->config.PcgWinTab[1].Channel, 9);
     QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(0));
   }
 
@@ -227,6 +291,32 @@
     QTest::mouseClick(p->ListaPcg->viewport(), Qt::RightButton, {}, punto);
     QCOMPARE(Inviati(), std::string());
     QCOMPARE(p->ListaPcg->currentRow(), 9);
+  }
+
+  // The first and the last line of banks A, B and C and of the kits audition the two ends of the
+  // program numbers their window stands for.
+  void audizioneBanche_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("primo");  // the program number of the first line
+    QTest::newRow("A") << 5 << 0 << 0;
+    QTest::newRow("B") << 6 << 0 << 64;
+    QTest::newRow("C") << 7 << 1 << 0;
+    QTest::newRow("drum") << 10 << 2 << 112;
+    QTest::newRow("percussion") << 11 << 2 << 112;
+  }
+  void audizioneBanche() {
+    QFETCH(int, kind);
+    QFETCH(int, bank);
+    QFETCH(int, primo);
+    sys_->config.WinPosBank[static_cast<std::size_t>(kind)].Channel = 4;
+    Voce(kind)->trigger();
+    QListWidget* lista = kind <= 9 ? Finestra<frmPcgAE>(kind)->ListaPcg : Finestra<frmDrum>(kind)->ListaPcg;
+    Inviati();
+    for (int riga : {0, lista->count() - 1}) {
+      Clicca(lista, riga);
+      QCOMPARE(Inviati(), Audizione(4, bank, primo + riga));
+    }
   }
 
   // Pick mode: the click puts the program into the editor's selected track (record bytes) and
@@ -386,6 +476,53 @@
     QCOMPARE(Inviati(), Byte({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x01, 0xC0, 0x42}));
   }
 
+  // A click dumps the line's own program and Load the file's programs up to the last named one,
+  // whatever the line, the number of programs and the window's channel.
+  void inviaFile_data() {
+    QTest::addColumn<int>("numero");  // programs named in the file
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("canale");
+    QTest::newRow("one program, channel 1") << 1 << 0 << 0;
+    QTest::newRow("the last of two, channel 5") << 2 << 1 << 4;
+    QTest::newRow("the fourth of five, channel 10") << 5 << 3 << 9;
+    QTest::newRow("the last of five, channel 16") << 5 << 4 << 15;
+  }
+  void inviaFile() {
+    QFETCH(int, numero);
+    QFETCH(int, riga);
+    QFETCH(int, canale);
+    // The dumps built here agree with those written out byte by byte.
+    QCOMPARE(DumpProva(1, 1), DumpProg1());
+    QCOMPARE(DumpProva(0, 2), DumpProg0a2());
+    frmPcgUN* w = Apri("send.pcg", FilePcgProva(numero));
+    QVERIFY(w);
+    w->ListaCanali->setCurrentRow(canale);
+    Inviati();
+    Clicca(w->ListaPcg, riga);
+    QTRY_VERIFY(!w->TimerInvio[1]->isActive());
+    QCOMPARE(Inviati(), DumpProva(riga, riga) + Audizione(canale, 1, 64));
+    QCOMPARE(main_->EtichettaProgramInviato->text(), QString("Prog%1").arg(riga));
+    w->CommLoad->click();
+    QTRY_VERIFY(!w->TimerInvio[0]->isActive());
+    QCOMPARE(Inviati(), DumpProva(0, numero - 1) + Audizione(canale, 1, 64));
+  }
+
+  // The same lines with Change Program on: the program is selected in its own place, not dumped.
+  void audizioneFile_data() { inviaFile_data(); }
+  void audizioneFile() {
+    QFETCH(int, numero);
+    QFETCH(int, riga);
+    QFETCH(int, canale);
+    frmPcgUN* w = Apri("send.pcg", FilePcgProva(numero));
+    QVERIFY(w);
+    w->ListaCanali->setCurrentRow(canale);
+    sys_->config.OptChangeProgram = true;
+    Inviati();
+    Clicca(w->ListaPcg, riga);
+    QTRY_VERIFY(!w->TimerInvio[1]->isActive());
+    QCOMPARE(Inviati(), Audizione(canale, 1, 64 + riga));
+  }
+
   // Nothing to send: an empty line sends nothing, Load of a file without programs sends nothing
   // and says so.
   void nienteDaInviare() {
@@ -468,20 +605,8 @@
     QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(0));
 
     // An untitled window.
-    sys_->file.BufFilePcg = FilePcgProva(0);
-    sys_->fin.SlotPcgU = 1;
-    sys_->fin.NewPcgSlotUsed[1] = 1;
-    ++sys_->fin.NumWinPcg;
-    auto salva = std::make_shared<SalvaAnnullato>();
-    QMdiSubWindow* nuova = frmPcgUN::Mostra(*main_, KindPcgNew, [salva] {
-      struct Rimanda : DialogoSalva {
-        std::shared_ptr<SalvaAnnullato> d;
-        bool Scegli(const OpzioniDialogo& i, RisultatoDialogo& o) override { return d->Scegli(i, o); }
-      };
-      auto r = std::make_unique<Rimanda>();
-      r->d = salva;
-      return r;
-    });
+    auto salva = std::make_shared<SalvaFinto>();
+    QMdiSubWindow* nuova = ApriNuova(salva);
     QVERIFY(nuova);
     auto* n = qobject_cast<frmPcgUN*>(nuova->widget());
     QCOMPARE(n->windowTitle(), QString("New File Program Untitled.pcg (1) - MIDI Channel 1"));
@@ -494,6 +619,39 @@
     ui_->risposte = {RispostaNo};
     nuova->close();
     QTRY_VERIFY(!sys_->fin.FormPcgNew[1]);
+    QCOMPARE(sys_->fin.NewPcgSlotUsed[1], std::int16_t(0));
+    QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(0));
+  }
+
+  // Closing a changed file with Yes writes it before the window goes: a named one to its own path,
+  // an untitled one to the path given in Save As.
+  void chiusuraSalvata() {
+    frmPcgUN* w = Apri("keep.pcg", FilePcgProva(2));
+    QVERIFY(w);
+    w->Tag().Scrivi(w->Tag().PosNomePcg(1), "Renamed   ");
+    w->Tag().SetProgramModificati(true);
+    ui_->risposte = {RispostaSi};
+    static_cast<QMdiSubWindow*>(sys_->fin.FormPcgU[1])->close();
+    QTRY_VERIFY(!sys_->fin.FormPcgU[1]);
+    std::string atteso = FilePcgProva(2);
+    atteso.replace(88 + 10, 10, "Renamed   ");
+    QVERIFY(LeggiFile(Percorso("keep.pcg")) == atteso);
+    QCOMPARE(ui_->boxes.size(), std::size_t(1));
+    QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(0));
+
+    auto salva = std::make_shared<SalvaFinto>();
+    salva->path = Percorso("named.pcg");
+    QMdiSubWindow* nuova = ApriNuova(salva);
+    auto* n = In<frmPcgUN>(nuova);
+    QVERIFY(n);
+    n->Tag().Scrivi(n->Tag().PosNomePcg(0), "Brand New ");
+    n->Tag().SetProgramModificati(true);
+    const std::string dati = n->Tag().FilePcg();
+    ui_->risposte = {RispostaSi};
+    nuova->close();
+    QTRY_VERIFY(!sys_->fin.FormPcgNew[1]);
+    QCOMPARE(salva->volte, 1);
+    QVERIFY(LeggiFile(Percorso("named.pcg")) == dati);
     QCOMPARE(sys_->fin.NewPcgSlotUsed[1], std::int16_t(0));
     QCOMPARE(sys_->fin.NumWinPcg, std::int16_t(0));
   }
@@ -524,16 +682,20 @@
     QCOMPARE(r.Path, Percorso("saved"));
   }
 
-  // At 800 x 600 every program window fits in the MDI area, with no control squeezed below what
-  // its text needs; a place restored from the settings outside the area is brought back into it.
+  // At 800 x 600, in Italian (the longer captions) and in English, every program window (the five
+  // banks, the two kit windows, a file and an untitled one) fits in the MDI area, with no control
+  // squeezed below what its text needs; a place restored from the settings outside the area is
+  // brought back into it.
+  void misura800x600_data() { DatiLingue(); }
   void misura800x600() {
-    sys_->msg.ImpostaLingua(1);  // the longer captions ("File di Sola Lettura")
+    LinguaDellaRiga();
     sys_->config.WinPosBank[7].OpenFlag = 1;
     sys_->config.WinPosBank[7].Top = 150000;
     sys_->config.WinPosBank[7].Left = -150000;
-    main_->mnuWProgC->trigger();
-    main_->mnuWDrum->trigger();
+    for (int k = 5; k <= 11; ++k) Voce(k)->trigger();
     QVERIFY(Apri("fit.pcg", FilePcgProva(3)));
+    QVERIFY(ApriNuova(std::make_shared<SalvaFinto>()));
+    QCOMPARE(main_->mdiArea->subWindowList().size(), 9);
     QTest::qWait(20);
     const QRect area = main_->mdiArea->viewport()->rect();
     for (QMdiSubWindow* s : main_->mdiArea->subWindowList()) {
